When a node refuses a query outside the send phase with HTTP 429 and a body that is not a JSON-RPC reply, the player is not told that the RPC's limit was exceeded. Show the existing limit message there, so the player changes RPC instead of checking funds.

The limit message appears when the failure's text contains `-32005` or `limit exceeded`. Both are phrases a node uses inside a reply. A provider that throttles at the HTTP level may instead send status 429 with a plain or HTML body. `ChainError` then has kind `NotJson` and a text such as "Reply is not JSON (HTTP 429): Too Many Requests". Neither phrase is in it, so the test fails and the failure goes on to the vaguer tests, probably ending in the general message about BNB and gas. That sends the player to check a balance that has nothing to do with the refusal.

I could add phrases such as "Too Many Requests" to the list, but the body is the provider's own wording: it may differ in case, be another language or be an empty page. Searching for "429" in the text is worse, because those digits can turn up in an amount or a hash. `ChainError` already provides `httpStatus()`, which is meaningful for `NotJson`, so a small helper beside `isSocketFailure` can check the kind and the status. It accepts null in the same way, since the cast yields null for other exception types.

With the text above in `BeforeSend`, the present condition is false; with the new one, `isHttpRateLimit` is true and the player reads that the selected RPC refused the query for exceeding its limit. With status 502 and an HTML body that has neither phrase, the condition is false both before and after. During the send phase nothing changes, because `sendFailsAtOnce` recognises `NotJson` before this point. The comment at the test should say so, since otherwise the new condition seems to cover the send as well.

A test should pin a 429 with an empty body and one with an HTML body in `BeforeSend`, both giving the limit message, and the same failure in `Send` still giving the general one. It should also pin a non-429 `NotJson` failure, so that the status check cannot widen to the whole kind. `AfterSend` gets the limit message for a 429 too, as it already does for a text with `-32005`, and that deserves a case of its own.

@@ -30,6 +30,15 @@
 bool isSocketFailure(const eth::ChainError *chain)
 {
     return chain && chain->kind() == eth::ChainError::Kind::Socket;
+}
+
+// A provider that throttles at the HTTP level answers 429 with a body of its own wording, often
+// not JSON, so the refusal is told from the status and not from the text. Only a NotJson error
+// carries a status. Accepts null, like isSocketFailure.
+bool isHttpRateLimit(const eth::ChainError *chain)
+{
+    constexpr int tooManyRequests = 429;
+    return chain && chain->kind() == eth::ChainError::Kind::NotJson && chain->httpStatus() == tooManyRequests;
 }
 
 // Node and transport failures of the send itself that say nothing useful to the player
@@ -87,8 +96,10 @@
         return QCoreApplication::translate("PaymentFailure", "⛽ BNB insuficiente para completar la transacción. "
                                                              "Necesitas cubrir el pago de entrada y el gas.");
     // A text such as "rate limit exceeded" arrives here only outside the send phase; within it,
-    // "rate limit" has already matched above.
-    if (containsAny(text, {u"-32005", u"limit exceeded"}))
+    // "rate limit" has already matched above. The same goes for an HTTP 429 whose body is not
+    // JSON: during the send phase sendFailsAtOnce takes every NotJson error, so there it keeps
+    // the general message.
+    if (containsAny(text, {u"-32005", u"limit exceeded"}) || isHttpRateLimit(chain))
         return QCoreApplication::translate("PaymentFailure",
                                            "⚠️ No se pudo consultar la blockchain. El RPC seleccionado rechazó la "
                                            "consulta por exceder su límite. Cambia de RPC e inténtalo nuevamente.");
